run_in_child waits for its child without any limit, so a child that deadlocks or never closes its output stalls the whole test program and no test is named. A child that has not finished within hang_seconds should be killed, and the current test should fail with a message that shows the output so far; the result's exit code is then -1. Setting the environment variable CHILD_HANG_SECONDS to a positive number of seconds should replace that bound, for debugging and slow builds. A failed fork should also give -1 instead of passing for a normal exit.

The parent side of run_in_child has two waits, and neither has a limit. The first is the read loop on fds[0], which blocks until end of file or an error other than EINTR. The second is the waitpid call with flags 0, which blocks until the child has ended. If the child deadlocks inside body, the write end of the pipe stays open, the read never returns, and the test program stops there without failing any test.

The two waits hang for different reasons, so both need a bound. A child stuck in body with its standard output open holds up the read. A child that closes descriptor 1 and then gets stuck gives the parent its end of file, and the parent then hangs in waitpid. A process started by the child can also inherit the write end and keep it open after the child itself has gone, which again holds up the read.

The size of the bound is already settled for the tests: eventually.h defines hang_seconds as 120 and describes it as far beyond any run on a loaded machine, so that it ends only a hang. I use that value as the default instead of choosing a second one. The same header offers eventually, which repeats a condition until it holds or the seconds are over, and that suits the reaping step well.

A fixed bound is not enough, though. Someone who stops the child in a debugger needs more than two minutes, and so may an instrumented build. A test of the bound itself needs far less. The signature of run_in_child is declared in the header and this change stays within the implementation, so an environment variable, CHILD_HANG_SECONDS, is the natural way in. scoped_env already lets a test set such a variable for a limited time.

The value is parsed with strtod and accepted only when the whole string is a number greater than zero. An empty string, "0", "-3", "abc" and "5s" all fall back to hang_seconds. The comparison is s > 0, which is false for NaN, so NaN falls back as well. Infinity is accepted and in effect switches the bound off, which is a reasonable thing to ask for under a debugger.

Reading and reaping have to share one budget; otherwise a child could use up nearly the full time in each. I therefore keep a small object that records the number of seconds and the start time, taken just before the fork, and that answers how many seconds are left. It computes the remainder in double from the elapsed steady_clock time, so very large values do not overflow an integer duration.

For the read I put poll in front of it. poll returns when data arrives, when the last writer closes the pipe, or when its timeout ends, so a quick child is still collected without added delay. The timeout is an int of milliseconds, so I cap one call at sixty seconds' worth and loop. I also add one millisecond after truncation, so that a remainder below a millisecond does not turn into repeated polls with a timeout of 0. The remaining time is checked before each poll, so a child that prints in an endless loop is stopped as well.

For the reaping I call waitpid with WNOHANG inside eventually. It returns 0 while the child is still running, and any other answer except an EINTR error ends the wait. An error such as ECHILD leaves status at 0, exactly as the present loop does. The cost is a pause of about a millisecond when the child has closed its pipe but is not yet ready to be reaped, which is negligible beside a fork.

When either step runs out of time, the parent sends SIGKILL and then does a blocking waitpid, so no zombie is left. SIGTERM would not do, because body may ignore or handle it. The blocking wait is safe here, since SIGKILL cannot be caught. If the child had already exited and only another process held the pipe, the signal does nothing and the wait collects the child at once.

Returning -1 alone would not be enough, because -1 is also what a child killed by abort gives, and a test that expects an abort would then accept a hang. So the timeout also calls ADD_FAILURE with the number of seconds and the output collected up to that point, which usually tells how far body got. The returned child_result carries the same output, and result_in_child passes the -1 on, since it takes exit_code from run_in_child.

I considered calling alarm in the child instead. That would be shorter, but body can reset the alarm or handle SIGALRM, and the parent would see only another -1. Moving the child into its own process group would let the parent kill its descendants too, but then an interrupt typed at the terminal would no longer reach the child. I prefer to leave the group alone and accept that a process started by the child may outlive it; the parent stops waiting for it in any case.

Killing by pid makes the result of fork important. At present a failed fork leaves pid at -1 and the function carries on: the parent closes the write end, reads end of file at once and calls waitpid(-1), which waits for any child at all. With no other child that fails with ECHILD, status stays 0, and the caller gets exit code 0, which looks like success. Passing the same -1 to kill would signal every process the user may signal. So a negative pid now closes both descriptors and returns -1 with empty output, just as a failed pipe does.

Two inputs show the difference. For a body that prints ab and returns, the present code gives out "ab" and exit code 120, and the new code gives the same, since poll reports the data and then the closed pipe. For a body that calls pause() with CHILD_HANG_SECONDS set to 0.5, the present code never returns. The new code polls for about 500 milliseconds, finds no time left, kills the child, fails the test with "the child did not end within 0.5 s" and returns -1 with an empty out.

A test should pin down the short bound with scoped_env and gtest's facility for expecting a non-fatal failure, once for a body that pauses and once for a body that closes descriptor 1 first, because those two reach different waits. It should also check that text printed and flushed before the hang is present in out, and that an unusable value such as "abc" leaves a quick child's result unchanged. Existing callers, such as the archive tests that run refuse_calls in a child, should get the results they get today as long as their children finish within the bound.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers: file utilities that fail the current test on a bad write, a
  * log capture in a temporary file, fork-based runners that collect a child's output and exit code,
- * and fault injectors for a child. The injectors install seccomp filters, which cannot be removed
+ * and fault injectors for a child. The runners kill a child that hangs: they wait hang_seconds, or
+ * as many seconds as the environment variable CHILD_HANG_SECONDS gives. The injectors install
+ * seccomp filters, which cannot be removed
  * once set, so they belong in a forked child. refuse_calls makes listed system calls return an
  * error. stop_at_call traps listed calls to a SIGSYS handler, which counts them and re-issues each
  * with a marker sixth argument that the filter lets through, until the n-th fails or ends the
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -149,11 +154,79 @@
     return read_file(path_);
 }
 
+namespace {
+
+// The time run_in_child grants its child, counted from construction. Reading the output and reaping
+// the child share it, so the two together stay within the bound.
+class child_limit {
+public:
+    child_limit() : seconds_(wanted_seconds()), start_(std::chrono::steady_clock::now()) {}
+    double seconds() const { return seconds_; }
+    // Seconds still to go, zero or less once the time is over.
+    double left() const {
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start_;
+        return seconds_ - gone.count();
+    }
+
+private:
+    // CHILD_HANG_SECONDS allows more time for a child held in a debugger, or less for a test of the
+    // bound itself. Anything but a positive number there leaves hang_seconds in force.
+    static double wanted_seconds() {
+        const char* v = std::getenv("CHILD_HANG_SECONDS");
+        if (!v) return hang_seconds;
+        char* end = nullptr;
+        const double s = std::strtod(v, &end);
+        return *end == '\0' && s > 0 ? s : hang_seconds;
+    }
+
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Appends what arrives at fd to out until end of file or an error; false when the time is over
+// first.
+bool read_output(int fd, const child_limit& limit, std::string& out) {
+    char buf[4096];
+    for (double left; (left = limit.left()) > 0;) {
+        // poll takes an int of milliseconds, so a long wait goes in slices of a minute; the one
+        // millisecond more keeps the end of the wait from spinning with a timeout of 0.
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(std::min(left, 60.0) * 1000) + 1);
+        if (ready == 0) continue;
+        // A closed write end counts as ready too, and read then returns 0.
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, size_t(n));
+    }
+    return false;
+}
+
+// Collects the status of pid once it has ended; false when it still runs as the time is over.
+bool reap(pid_t pid, const child_limit& limit, int& status) {
+    return eventually(
+        [&] {
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            // 0 means that the child still runs.
+            return r > 0 || (r < 0 && errno != EINTR);
+        },
+        limit.left());
+}
+
+}  // namespace
+
 child_result run_in_child(const std::function<void()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, ""};
     std::fflush(nullptr);  // nothing buffered may reach the pipe twice
+    const child_limit limit;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid and kill, -1 means any child and every process.
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, ""};
+    }
     if (pid == 0) {
         close(fds[0]);
         // Only standard output goes to the pipe; stderr stays the parent's.
@@ -167,20 +240,21 @@
     }
     close(fds[1]);
     std::string out;
-    char buf[4096];
-    // End of file comes once every copy of the write end is closed, that is, when the child is
-    // gone; EINTR retries, and any other error stops the read.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        out.append(buf, n);
-    }
+    // End of file comes once every copy of the write end is closed, normally when the child is
+    // gone; a process that the child started may hold a copy for longer.
+    const bool all_read = read_output(fds[0], limit, out);
     close(fds[0]);
     int status = 0;
-    // Retries on interruption, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!all_read || !reap(pid, limit, status)) {
+        // SIGKILL cannot be caught, so this wait ends; it retries on interruption, so the child is
+        // always reaped.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // -1 alone would look like a child that aborted, which some tests may expect.
+        ADD_FAILURE() << "the child did not end within " << limit.seconds()
+                      << " s; its output so far: " << out;
+        return {-1, out};
     }
     // A child killed by a signal, by abort for example, gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
